A split can carry on after it should have stopped. If Cancel is pressed, or the source table is reloaded or closed, just as planning completes, the finished plan is still used. A reload or close while one of the two questions asked before writing is open goes unnoticed, so the split continues with outdated checks or an outdated plan, possibly on a table that no longer exists. When the application quits during a run, the worker is not told to stop. A stop in these situations should end the split, and a user who answered a question to go on should be told.

The stop request lives in one shared flag that `setSplitCancel` writes under a mutex, and today the window only writes it. Whether a split was canceled is taken entirely from the worker's answer, for example from `plan->canceled`. That answer describes what the worker knew when it last looked at the flag, which is not necessarily what has been asked for by the time the window handles it.

The first gap is in `runPlan`. The answer is queued to the window's thread, so there is a moment in which the worker is done, its plan says `canceled` is false, and the plan still waits for delivery. If Cancel is handled in that moment, the flag becomes true, but `runPlan` returns the plan as it came. `startSplit` sees no cancellation and goes on to writing.

The same moment is worse when the stop comes from the table. `stopReadingSource` is called before the table reloads or goes, and it waits until the worker is idle. If the worker had already completed its plan, that wait succeeds at once and the load or destruction proceeds. The window then takes delivery of a plan for the old table, together with a raw `model` pointer that may be dangling.

The second gap is the time between the runs. `stopReadingSource` returns immediately when `m_running` is false, without raising the flag. `startSplit` asks up to two questions, one about invalid settings and one about existing files, and `m_running` is false during both. A box that is waiting for its answer runs an event loop, so a load can start or the view can go in that time, and nothing records it.

After the question about existing files the consequence is direct. With the answer 1, `SplitFileExecutor::renamePlan` gets `model` and a copy of the plan; with the answer 0, the plan goes to the worker as it stands. Either way the groups belong to a table that has been replaced. After the question about settings, the results of `rowsValid` and `columnsValid` are stale, because both ran before the box opened.

The third gap is at the end of a run. `loop.exec()` also returns when the application quits, and then `m_resultReceived` is false. Both runs set `m_running` to false right after that although the worker may still be reading the table or writing files. From then on `stopReadingSource` believes that there is nothing to stop, and destroying the window probably waits until the split is complete.

The first two gaps share a cause: the window does not consult its own record of the stop. So I add a small reader, `splitCancelRequested`, next to `setSplitCancel`, which takes the same mutex. `stopReadingSource` raises the flag first and only then decides whether there is a worker run to wait for. Raising it while no split is under way does no harm, since `startSplit` lowers it before it does anything else, and `runPlan` probably lowers it too; that last point is worth checking when the change goes in.

In `startSplit` I lower the flag before the validity checks and define a lambda that tests it and warns. It is called after each question. The call for the first question stands behind the test for a null `model`, so a table that has gone away by then still gives "No source table is available." A table that was reloaded during the first question now ends the split instead of being divided under checks made on its predecessor.

I considered keeping `m_running` true during the questions instead. That would make `isSplitting` report a split, and the main window holds back reloading or closing on that basis. But `m_running` stands for the worker reading the table, and `stopReadingSource` would then wait for an idle thread. It would also still not tell `startSplit` that a reload had happened. Reading the flag answers exactly that question and needs no new member.

Planning again on the new table is another option, but I reject it. The settings were chosen for the old contents, and a user who has chosen to overwrite has agreed to that for particular files. Ending with a message lets the user look at the table and start over. I reuse "Unable to execute split.", which `startSplit` already shows for a run without an answer, so no new text needs a translation. A Cancel in the progress dialog stays silent, because `startSplit` simply returns on `plan->canceled`.

In `runPlan` the late stop is turned into an ordinary canceled plan. The plan is shared and constant, so I copy it and set `canceled` on the copy, the same technique `startSplit` uses for renamed files. A null pointer stays null, because null means that no answer came and leads to a different message. For the write run I do not override the worker's result: if every file was written before the stop arrived, reporting a cancellation would be wrong.

For a loop that ended without an answer, both runs call `stopReadingSource` while `m_running` is still true. That order matters, because the function returns before its wait once `m_running` is false. The blocking call does not process events in the window's thread, so `m_resultReceived` stays false, and `runPlan` and `runSplit` report a missing answer as they do now. The visible difference is that quitting cancels a split that is still being written instead of letting it run to its end.

Two cases show the difference. Suppose the worker delivers a plan with `canceled` false and an empty `errorMessage`, and the flag was raised while that plan was queued. Today `startSplit` receives `canceled` false and goes on to look for existing files; afterwards it receives `canceled` true and returns. Suppose instead that the table is reloaded while the question about existing files is open, and the user then chooses to append a number, so `answer` is 1. Today `renamePlan` runs with the old plan; afterwards the warning appears and neither `plan` nor `model` is used again.

A test can pin the question case by starting a split whose target exists, calling `stopReadingSource` from a timer while the box is open, and then choosing to overwrite: the existing file must keep its contents. A second test can do the same during the question about invalid settings. A third should start another split in the same window after a stop, to show that a raised flag does not leak into it. The late plan depends on timing, so a test has to raise the flag from a slot that runs ahead of the plan's delivery, or it will pass by chance.

@@ -54,6 +54,16 @@
     // hold a pointer to.
     const QMutexLocker lock(mutex.get());
     *flag = value;
+}
+
+// Whether a stop has been asked for since the flag was last lowered. The worker's answer alone
+// does not tell, since it may have been on its way already when the stop was asked for.
+bool splitCancelRequested(const std::shared_ptr<bool>& flag, const std::shared_ptr<QMutex>& mutex)
+{
+    if (!flag || !mutex)
+        return false;
+    const QMutexLocker lock(mutex.get());
+    return *flag;
 }
 
 // Gives an empty path when there is no view or no model; the title then reads "Untitled" and the
@@ -141,13 +151,15 @@
 
 void SplitFileWindow::stopReadingSource()
 {
+    // Raised even while the worker is idle: startSplit may have a question open just then, and what
+    // it has checked or planned so far describes a table that is about to change or go. With no
+    // split under way this does no harm, because the next one lowers the flag again.
+    setSplitCancel(m_cancelFlag, m_cancelMutex, true);
     if (!m_running || !m_worker)
         return;
-    // The flag is raised before the wait, or the wait would last as long as the whole split. The
-    // empty call below queues behind the run on the worker's thread, so its return shows that the
-    // run has ended.
-    setSplitCancel(m_cancelFlag, m_cancelMutex, true);
-    // The worker answers queued, so waiting for it to leave its run cannot deadlock.
+    // The flag is up before this wait, or the wait would last as long as the whole split. The empty
+    // call below queues behind the run on the worker's thread, so its return shows that the run has
+    // ended. The worker answers queued, so waiting for it to leave its run cannot deadlock.
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
@@ -579,6 +591,17 @@
 {
     if (m_running)
         return;
+    // Both questions asked below run an event loop, in which the table can be loaded again or
+    // closed. stopReadingSource then raises the flag, so it is lowered here, ahead of the checks,
+    // and looked at after each question.
+    setSplitCancel(m_cancelFlag, m_cancelMutex, false);
+    const auto sourceChangedMeanwhile = [this] {
+        if (!splitCancelRequested(m_cancelFlag, m_cancelMutex))
+            return false;
+        // The user has just chosen to go on, so the split must not end without a word.
+        warn(tr("Unable to execute split."));
+        return true;
+    };
     const bool rowsInvalid = !rowsValid();
     const bool columnsInvalid = !columnsValid();
     if ((rowsInvalid || columnsInvalid) && !confirmInvalidSettings(rowsInvalid, columnsInvalid))
@@ -588,6 +611,10 @@
         warn(tr("No source table is available."));
         return;
     }
+    // The checks ran before the question. After a reload they speak of the former contents, and
+    // settings that passed them may not fit the table any more.
+    if (sourceChangedMeanwhile())
+        return;
     SplitFileConfig config = buildConfig(rowsInvalid, columnsInvalid);
 
     // The split is planned once, on the worker, behind the progress dialog.
@@ -613,6 +640,10 @@
     if (!existing.isEmpty()) {
         const int answer = askAboutExistingFiles(existing);
         if (answer < 0)
+            return;
+        // The plan's groups belong to the table as it was planned, and model may be dangling if the
+        // table was closed, so neither is used once the source has changed.
+        if (sourceChangedMeanwhile())
             return;
         if (answer == 1) {
             // The action is set before renamePlan, which reads it from the request. The plan
@@ -731,6 +762,11 @@
     emit planSplitSignal(source_model, config);
     loop.exec();
     disconnect(quit);
+    // Without an answer the loop was ended from outside, as when the application quits, and the
+    // worker may still be planning. It is stopped before m_running is cleared, because
+    // stopReadingSource waits for the worker just while m_running is set.
+    if (!m_resultReceived)
+        stopReadingSource();
     m_running = false;
     m_splitButton->setEnabled(true);
     closeProgressDialog();
@@ -739,6 +775,14 @@
     SplitPlanPointer plan = std::move(m_pendingPlan);
     m_pendingPlan.reset();
     m_resultReceived = false;
+    // A stop can be asked for after the worker has completed its plan, while the answer still waits
+    // in this thread's queue. The plan then does not know of it, and startSplit would go on to
+    // write the files. The plan is shared and constant, so a copy is marked instead.
+    if (plan && !plan->canceled && splitCancelRequested(m_cancelFlag, m_cancelMutex)) {
+        auto stopped = std::make_shared<SplitPlan>(*plan);
+        stopped->canceled = true;
+        plan = stopped;
+    }
     return plan;
 }
 
@@ -762,6 +806,10 @@
         emit runSplitSignal(source_model, config);
     loop.exec();
     disconnect(quit);
+    // As in runPlan, a loop that ended without an answer leaves the worker busy, here with writing
+    // files. It is stopped while m_running is still set.
+    if (!m_resultReceived)
+        stopReadingSource();
     m_running = false;
     m_splitButton->setEnabled(true);
     closeProgressDialog();
